The test that protects a record file against writing never confirms that the protection took effect. If it did not, the failure shows up later and points at the save command. The tests also say nothing about retrying Guardar on the same file once its protection is lifted. Report a failed protection where it happens, and pin down that the retry writes the pending changes to that file.

The protected-file test calls `QFile::setPermissions(archivo_, QFileDevice::ReadOwner)` and discards the returned bool. The comment above that call says the save must fail because the file is read only, so the whole scenario rests on a call whose outcome nobody looks at. That is a weakness in the test's own error handling, not in the program.

Take the case where `setPermissions` returns false. Today the test reads the file's bytes and carries on with a file that may still be writable. The save may then succeed, and the test would blame `GuardarFicha` for not raising an error. With an assertion on the result, the same false value stops the test at that point, with a message that includes the path held in `archivo_`. When the call returns true, nothing changes. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because no later check means anything if the file is not protected.

The second gap is recovery. `GuardarFicha` is declared as the command that saves the record in use, and the rules of `TComandosFicha` say that a write-protected file is refused, not replaced. The user's natural reaction to that refusal is to remove the protection and save again. The neighbouring test ends on the other way out, saving to a different file, so I want a separate test for the retry. Adding it to the end of the existing test would not work, because by then the copy has become the record in use and the changes are no longer pending. A fresh fixture keeps the two scenarios independent.

The new test adds the activity "Segunda", notes the mode and the file in use, protects the file and expects `EControlador` from `GuardarFicha`. I compare the mode and the file with values captured beforehand, so the test does not assume how the class stores the path. After the refusal both must be unchanged and `CambiosSinGuardar()` must still be true. Then the test gives the owner read and write permission again and repeats the command. `CambiosSinGuardar()` must now be false, the file in use must be the same one, and `ActividadesEnArchivo(archivo_)` must give 2. The fixture probably saves one activity before each test, so a retry that wrote nothing would leave 1 in the file. That count matters because a cleared changes flag alone does not prove that anything reached the disk.

Both permission changes in the new test are asserted too; otherwise it would repeat the weakness I am fixing. I leave the wording of the refusal out of it, since its subject is the state after the error, and the exception type is enough to show that the save was refused. One limit remains: `setPermissions` returning true says that the permissions were set, not that every account is bound by them. The commands and their results stay as they are, and no new include is needed.

@@ -63,7 +63,8 @@
   // A second activity leaves unsaved changes.
   ASSERT_TRUE(comandos_->CambiosSinGuardar());
   // Owner read only, so the save must fail.
-  QFile::setPermissions(archivo_, QFileDevice::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(archivo_, QFileDevice::ReadOwner))
+      << "no se pudo proteger el archivo de prueba: " << archivo_.toStdString();
   QFile previo(archivo_);
   ASSERT_TRUE(previo.open(QIODevice::ReadOnly));
   const QByteArray antes = previo.readAll();
@@ -98,6 +99,29 @@
   EXPECT_EQ(CarpetasRecientesFichas().value(0), QFileInfo(otro).absolutePath());
 }
 
+// A refused save can be repeated: once the file is writable again, the same command writes the
+// pending changes to the same file.
+TEST_F(TComandosFichaTest, QuitadaLaProteccionGuardarFichaEscribeLoPendienteEnElMismoArchivo) {
+  NuevaActividad(QStringLiteral("Segunda"));
+  const int modo = comandos_->Modo();
+  const QString enUso = comandos_->ArchivoFicha();
+  ASSERT_TRUE(QFile::setPermissions(archivo_, QFileDevice::ReadOwner))
+      << "no se pudo proteger el archivo de prueba: " << archivo_.toStdString();
+  ASSERT_THROW(comandos_->GuardarFicha(), EControlador);
+  // The error leaves the record in use as it was, with its changes pending.
+  EXPECT_EQ(comandos_->Modo(), modo);
+  EXPECT_EQ(comandos_->ArchivoFicha(), enUso);
+  ASSERT_TRUE(comandos_->CambiosSinGuardar());
+
+  ASSERT_TRUE(QFile::setPermissions(archivo_, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "no se pudo desproteger el archivo de prueba: " << archivo_.toStdString();
+  comandos_->GuardarFicha();
+  EXPECT_FALSE(comandos_->CambiosSinGuardar());
+  EXPECT_EQ(comandos_->ArchivoFicha(), enUso);
+  // Read back from the file itself: the second activity reached it.
+  EXPECT_EQ(ActividadesEnArchivo(archivo_), 2);
+}
+
 // NombreSugeridoFicha trims and collapses spaces, drops characters such as slash, colon and quotes
 // and any leading dots, and falls back to Ficha when nothing is left; the year and extension are
 // then appended. For example "  García   / López: \"M\" " becomes "García López M 2026.qlv06".
